The fragment filter tests check cards as they are loaded, but not what happens when a fragment is given another type. Cover that: a retyped fragment must keep just its new type and move to the matching filtered list, because a leftover class bit would show it under the wrong filter.

FilteredIndexesOfMultiClassFragments builds a legacy card, checks the filtered lists against it, and then goes straight on to a card without fragments. No fragment changes its type between those two steps. A retyped fragment depends on two things: SetFragmentClass has to clear the old class bits, and FillFragmentTypeFilter has to rebuild tables that already hold earlier results. If either goes wrong, a fragment stays listed under a class that it no longer has.

I split this into two checks. The first needs no card: it starts from a fragment whose three class-flag bytes are all 0xFF, calls SetFragmentClass for each type from 1 up, and asks FragmentHasType about every type. Starting from 0xFF matters, because a fragment with empty flags would pass even if SetFragmentClass cleared nothing. Comparing the flag bytes directly would also work, but FragmentHasType answers the question that the filter cares about. Type 0 needs its own expectation, since every fragment belongs to it. I leave type 0 out as a target, because it names no class.

The second check continues with the loaded card and refills the same tables on purpose, since fresh tables would hide entries left over from the first fill. The fragment at index 3 is the best one to change because it is both COUP and ST, so a single change must take it out of two lists and put it into a third. At present PAUSE holds 0 and 2, COUP holds 1 and 3, and ST holds 0 and 3. Once index 3 becomes PAUSE, which is type 2, the lists should be 0, 2, 3 for PAUSE, 1 for COUP and 0 for ST.

All three classes still occur after the change, so the combo items should stay the same, and I pin that too. A refill that appended to the old items would fail there. I leave the arrhythmia counts out, because UpdateArithmCountsForTypeChange handles them separately and the fragment lists do not need them.

@@ -41,6 +41,19 @@
     EXPECT_EQ(FragTypeText(1, 0xFF), "PAUSE ISVB SVPB GSVB PSVT ARTF NORMAL ");
 }
 
+// A type change replaces whatever classes the fragment had. Starting with every bit set shows a
+// bit that is left behind.
+TEST(FragmentFilter, SetFragmentClassLeavesOneType)
+{
+    for (int t = 1; t < FragmentTypeCount; ++t) {
+        TFragment f = CardViewTest::Fragment(0, 0xFF, 0xFF, 0xFF);
+        SetFragmentClass(f, t);
+        EXPECT_TRUE(FragmentHasType(f, 0)) << t; // type 0 holds every fragment
+        for (int other = 1; other < FragmentTypeCount; ++other)
+            EXPECT_EQ(FragmentHasType(f, other), other == t) << t << " as " << other;
+    }
+}
+
 TEST(FragmentFilter, FilteredIndexesOfMultiClassFragments)
 {
     LegacyCardWriter w(60, QDate(2024, 3, 21), QTime(8, 0));
@@ -78,6 +91,17 @@
         }
         EXPECT_EQ(FilteredToFragmentIndex(t, c.Item, -1), -1);
     }
+
+    // Fragment 3, COUP and ST, becomes PAUSE: refilling the same tables takes it out of both old
+    // lists and puts it into the new one.
+    TFragment changed = card->GetFragment(3);
+    SetFragmentClass(changed, 2);
+    card->SetFragment(3, changed);
+    FillFragmentTypeFilter(*card, t);
+    EXPECT_EQ(t.FragmentItems, (QStringList{"Все", "PAUSE", "COUP", "ST"}));
+    EXPECT_EQ(t.FragmentsOfType[2], (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(t.FragmentsOfType[10], (std::vector<int>{1}));
+    EXPECT_EQ(t.FragmentsOfType[14], (std::vector<int>{0}));
 
     // A card without fragments: no items, no type.
     LegacyCardWriter empty(30);
